Restructure the optimizer's pass loop so that its control flow can be read from top to bottom. Today the decision after a pass is a small state machine whose states jump to one another. The steps record their changes in the pass's change word in several different ways, and the preparation of a pass is written out twice. A fallback call of the final stage after the loop can never run. This makes it hard to check when library calls are converted, when a pass is counted and when the loop ends. The optimizer's results, traces and messages must stay exactly as they are.

The part I care about most is the decision after a pass. first_step picks a value of the step enum, and decide then loops over a switch in which maybe_last, libcalls, continue_final and final lead to one another. To learn what happens to one kind of pass, I have to follow those jumps by hand while tracking s.counted, opt_state.pass_changes and opt_state.final_done.

When I write the paths out, there are few of them. A pass with changes is counted. A pass without changes tries replace_const_memcpy, and if that replaces something, the pass has changes but is not counted. After that only two questions matter: whether final_done is already set, and whether the limit max_opt_passes leaves room.

While final_done is unset, a pass with changes that stays under the limit simply ends. Any other such pass goes through insert_libcalls. Converted operations count as a change and take the count back by one. From there, or directly when final_done was already set, the rule is the same: a pass with changes sets final_done and ends if the limit allows it, and otherwise final_stage runs.

That is a straight sequence with two early returns, so I write it as one. Small helpers carry the parts with a meaning of their own: counting the pass, converting library calls, running the final stage and testing the limit. I considered keeping the enum and only commenting the states better. The states have no life outside this single call, though, so comments would explain a mechanism that is not needed.

One detail needs care. On the direct route from libcalls to final, final_done is still false while final_stage runs, and it becomes true only afterwards. On the route through continue_final it is already true before the stage starts. final_stage probably does not look at the flag, but I would rather not depend on that. The new decide therefore sets the flag early only when there are changes, and the helper sets it again after the stage. The assignment of false in maybe_last can go, because that state is entered only when the flag is already false.

As a first example, take max_opt_passes 10, pass t equal to 1, no changes, no block copy to replace, and insert_libcalls returning 2. The present code sets counted to 1, goes to libcalls, sets pass_changes to 1, takes counted back to 0, sets final_done and ends the pass because 0 is below 10. The new code counts the pass as 1, finds no changes and so converts the calls, which brings counted back to 0 and pass_changes to 1. It then sets final_done and returns with passes left.

As a second example, take the same limit, t equal to 10, a change word of 1, final_done unset and no library calls. The present code visits maybe_last, libcalls, continue_final and final, so final_stage runs with counted at 10. The new code finds no passes left, converts nothing, sets final_done because there are changes, again finds no passes left, and runs the final stage. With a limit of 0 the same comparison holds, including the case where a converted call takes the count below the limit and buys another pass.

The final_ran flag guards a call of final_stage after the loop. decide leaves without the final stage only when pass_changes is nonzero and counted is below max_opt_passes. In exactly that situation next_pass returns true. So whenever next_pass returns false, the pass just finished has run the final stage, and the guarded call can never execute. I remove both the flag and the call, and leave a comment at that spot stating why the stage has already run.

The second source of noise is how changes reach opt_state.pass_changes. note takes a bool and can only set the value 1, so every step that returns a word ORs it in by hand, and several then test the same variable again. I let note accept the whole result as uint32_t and return whether it was nonzero. A true bool converts to 1, so the existing bool callers record what they record today.

With that, the local cycle in common_subexpressions keeps two named facts, whether expressions were eliminated and whether copies were propagated, and repeats if either holds. The order stays: the local elimination, the renumbering if it changed something, then the copy cycle. The global part works the same way, and the result of dead_assignments goes through note as well, after its trace line.

The third point is the duplicated preparation. start_pass and constant_propagation both perform the range check conversion under !multiple_ccs followed by num_vars, and both then simplify, rebuild the graph and build the alias information. I give each of the two groups a function. They must stay separate, because constant_propagation numbers the variables again only when r has the value 2 in it, while the second group always follows.

I deliberately leave release_variable_tables out of the shared numbering. start_pass prints its pass header between the release and the conversion, whereas constant_propagation prints its message before the release. Pulling the release into the helper would reorder one of the two, and I want the trace sequence untouched. renumber_variables also stays apart, since it performs no range check conversion.

I also thought about turning the state into a class that frees its graph in a destructor. The run can be ended through a hook that may throw, and freeing a half-edited graph during unwinding would be new behaviour. Explicit dropping, as it is done now, is the safer choice for a restructuring that must not change results.

Tests should pin down the decision table rather than the helpers: a pass with changes below and at the limit, a pass whose only change is a replaced block copy, a pass that converts library calls, and a limit of 0. For each one, pass_count, final_done and the resulting IC list should match what the present code gives. A check that message 172 still appears only with OPT_GLOBAL, when the last pass at the limit still has changes, would cover next_pass.

@@ -37,7 +37,6 @@
   int64_t counted = 0;        // j: counted passes so far
   flowgraph *graph = nullptr;
   bool alias = false;         // change/use lists exist for graph
-  bool final_ran = false;     // the final stage has run at least once
 };
 
 void drop_alias(pass_loop_state &s) {
@@ -62,8 +61,28 @@
   s.graph = jump_optimization();
 }
 
-void note(bool changed) {
-  if (changed) opt_state.pass_changes |= 1;
+// Adds the result of a step to the change word of the pass (bit 1: something
+// changed, bit 2: the variables must be numbered again); true when the step
+// changed something.
+bool note(uint32_t result) {
+  opt_state.pass_changes |= result;
+  return result != 0;
+}
+
+// The case chains become range checks (not with several condition-code
+// registers), then the variables get their numbers.  The caller has released
+// the old tables.
+void number_variables() {
+  if (!multiple_ccs) note(range_check_conversion());
+  num_vars();
+}
+
+// The simplification, then the flow graph and the alias information over the
+// simplified list.
+void simplify_and_rebuild(pass_loop_state &s) {
+  note(simplify_ics());
+  rebuild_graph(s);
+  build_alias(s);
 }
 
 // Steps 3 to 8: the variables, the simplification, the flow graph and the
@@ -72,28 +91,22 @@
   opt_state.pass_changes = 0;
   release_variable_tables();
   if (tracing()) std::printf("\noptimizer (function %s) pass %d\n", name_of(s.function), int(t));
-  if (!multiple_ccs) note(range_check_conversion());
-  num_vars();
-  note(simplify_ics());
-  rebuild_graph(s);
-  build_alias(s);
+  number_variables();
+  simplify_and_rebuild(s);
   if (debug_mask & 2048) print_vi();
 }
 
 void constant_propagation(pass_loop_state &s) {
   if (!(s.mask & OPT_CONSTPROP)) return;
   uint32_t r = constant_propagation_pass(s.graph, s.mask);
-  opt_state.pass_changes |= r;
+  note(r);
   drop_graph(s);
   if (r & 2) {
     if (tracing()) std::printf("must repeat num_vars()\n");
     release_variable_tables();
-    if (!multiple_ccs) note(range_check_conversion());
-    num_vars();
-  }
-  note(simplify_ics());
-  rebuild_graph(s);
-  build_alias(s);
+    number_variables();
+  }
+  simplify_and_rebuild(s);
 }
 
 // A transformation created variables: they get their numbers.
@@ -107,21 +120,17 @@
   if (!(s.mask & OPT_CSE)) return;
   if (early_eff_ics && !no_eff_ics) mark_effective_ics(first_ic);
   for (bool again = true; again;) {
-    int r = local_cse_step(s.graph);
-    opt_state.pass_changes |= uint32_t(r);
-    if (r) renumber_variables();
-    uint32_t c = local_copy_cycle(s.graph);
-    opt_state.pass_changes |= c;
-    again = r != 0 || c != 0;
+    bool eliminated = note(uint32_t(local_cse_step(s.graph)));
+    if (eliminated) renumber_variables();
+    bool copied = note(local_copy_cycle(s.graph));
+    again = eliminated || copied;
   }
   if (!(s.mask & OPT_GLOBAL)) return;
-  int r = global_cse_step(s.graph);
-  opt_state.pass_changes |= uint32_t(r);
-  if (r) {
+  if (note(uint32_t(global_cse_step(s.graph)))) {
     renumber_variables();
-    opt_state.pass_changes |= local_copy_cycle(s.graph);
-  }
-  opt_state.pass_changes |= global_copy_step(s.graph);
+    note(local_copy_cycle(s.graph));
+  }
+  note(global_copy_step(s.graph));
 }
 
 void loop_optimizations(pass_loop_state &s) {
@@ -139,7 +148,7 @@
     if (t <= max_opt_passes) {
       int r = dead_assignments(s.graph);
       if (tracing()) std::printf("dead_assignments returned %d\n", r);
-      opt_state.pass_changes |= uint32_t(r);
+      note(uint32_t(r));
     }
   } else if ((s.mask & OPT_REGS) && t >= max_opt_passes) {
     build_alias(s);
@@ -149,53 +158,45 @@
 
 // ---- the decision after a pass -------------------------------------------------------
 
-enum class step { maybe_last, libcalls, continue_final, final, end_of_pass };
-
-step first_step(pass_loop_state &s, int64_t t) {
+// Whether the pass limit leaves room for another pass.
+bool passes_left(const pass_loop_state &s) { return s.counted < max_opt_passes; }
+
+// Counts pass t.  Constant block copies are replaced only when nothing else
+// changed; a pass that ends with such a replacement is not counted.
+void count_pass(pass_loop_state &s, int64_t t) {
+  bool replaced = !opt_state.pass_changes && note(replace_const_memcpy(s.graph) != 0);
+  if (!replaced) s.counted = t;
+}
+
+// Operations become library calls.  The new calls are a change that deserves
+// another pass, so the count is taken back by one.
+void convert_libcalls(pass_loop_state &s) {
+  if (note(insert_libcalls(s.graph) > 0)) s.counted--;
+}
+
+void run_final_stage(pass_loop_state &s) {
+  drop_alias(s);
+  final_stage(s.mask, s.function);
+  opt_state.final_done = true;
+}
+
+// Until final_done is set, a pass with changes is followed by the next one
+// while the limit allows it; the library calls are converted once the passes
+// have settled or reached the limit.  From then on final_done is set and the
+// calls are not looked for again.  The final stage runs when nothing is left
+// to do or no pass is left.  So a return without the final stage means:
+// there were changes and another pass follows.
+void decide(pass_loop_state &s, int64_t t) {
+  count_pass(s, t);
+  if (!opt_state.final_done) {
+    if (opt_state.pass_changes && passes_left(s)) return;
+    convert_libcalls(s);
+  }
   if (opt_state.pass_changes) {
-    s.counted = t;
-    return opt_state.final_done ? step::continue_final : step::maybe_last;
-  }
-  if (replace_const_memcpy(s.graph)) {
-    opt_state.pass_changes |= 1;
-    return opt_state.final_done ? step::continue_final : step::maybe_last;
-  }
-  s.counted = t;
-  return opt_state.final_done ? step::final : step::libcalls;
-}
-
-step libcall_step(pass_loop_state &s) {
-  if (insert_libcalls(s.graph) > 0) {
-    opt_state.pass_changes |= 1;
-    s.counted--;
-    return step::continue_final;
-  }
-  return opt_state.pass_changes ? step::continue_final : step::final;
-}
-
-void decide(pass_loop_state &s, int64_t t) {
-  step n = first_step(s, t);
-  while (n != step::end_of_pass) {
-    switch (n) {
-      case step::maybe_last:
-        opt_state.final_done = false;
-        n = s.counted < max_opt_passes ? step::end_of_pass : step::libcalls;
-        break;
-      case step::libcalls: n = libcall_step(s); break;
-      case step::continue_final:
-        opt_state.final_done = true;
-        n = s.counted >= max_opt_passes ? step::final : step::end_of_pass;
-        break;
-      case step::final:
-        drop_alias(s);
-        final_stage(s.mask, s.function);
-        s.final_ran = true;
-        opt_state.final_done = true;
-        n = step::end_of_pass;
-        break;
-      case step::end_of_pass: break;
-    }
-  }
+    opt_state.final_done = true;
+    if (passes_left(s)) return;
+  }
+  run_final_stage(s);
 }
 
 // End of pass: whether another pass follows.
@@ -203,7 +204,7 @@
   drop_graph(s);
   release_variable_tables();
   if (!opt_state.pass_changes) return false;
-  if (s.counted < max_opt_passes) return true;
+  if (passes_left(s)) return true;
   if (s.mask & OPT_GLOBAL) error(MSG_MORE_PASSES, long(max_opt_passes));
   return false;
 }
@@ -257,7 +258,8 @@
     opt_state.pass_count = s.counted;
     if (!next_pass(s)) break;
   }
-  if (!s.final_ran) final_stage(mask, function);
+  // The last pass has run the final stage: decide() leaves it out only when
+  // next_pass() goes on.
   convert_remaining_libcalls();
   merge_unreferenced_labels();
   combine_const_assignments();
